Text copied or cut in a tool window does not reach the desktop's clipboard on platforms where ImGui has no clipboard of its own, such as Linux. Text copied in another program cannot be pasted into a tool window there either. Even two tool windows cannot exchange text. The text-edit shortcuts are mapped, so they look as if they work.

Copy, cut and paste in tool windows should use the system clipboard in both directions. Where SDL has no clipboard to offer, as in offscreen drawing without video, a copy must still be pasteable within the program, in any tool window.

ImGuiSdl_SetKeyMap maps V and X among the letters, and its comment says that the letters are there for ImGui's text-edit shortcuts. The function ends right after the mapping for Z, so it says nothing about where copied text goes. ImGui therefore uses its default clipboard handlers. Those talk to the operating system on Windows, but on Linux they only hold the text in a buffer that belongs to one ImGui context.

tool_window.cpp creates a context with ImGui::CreateContext and then calls ImGuiSdl_SetKeyMap, and each tool window probably has a context of its own. On Linux, the private buffer then separates a tool window from other programs and also from the other tool windows. The user gets no hint of this, because the shortcut is accepted and the text simply never arrives.

SDL already provides what is needed through SDL_SetClipboardText and SDL_GetClipboardText, and ImGuiIO has the two function pointers SetClipboardTextFn and GetClipboardTextFn for this purpose. I put two small handlers in front of the SDL calls and install them on the current context. Talking to X11 or Wayland directly would duplicate work that SDL does, and this file is meant to stay small.

The handlers are installed at the end of ImGuiSdl_SetKeyMap. The name fits only loosely, but the function already prepares the input side of a new context, and the existing caller runs it right after creating that context. A separate setup function would need a declaration in tool_window.h and a new call in tool_window.cpp. The comment above the function has to mention the clipboard, and so does the summary at the top of the file.

The case that needs care is a tool window that draws offscreen while SDL's video subsystem is not running. SDL_SetClipboardText then returns an error and SDL_GetClipboardText yields an empty string. Plain forwarding would lose a copy that ImGui's own buffer keeps today. So when SDL refuses a copy, I keep the text in g_clipboard and hand it back on paste. That state is shared, so every context with these handlers sees the same text.

A kept copy must not hide newer text for ever. Video may start later, and another program may then put something on the clipboard. When SDL refuses a copy, I also record what SDL's clipboard held at that moment. On paste I read SDL's clipboard again, and if it differs from the recorded text, the system's text wins and the kept copy is dropped. If another program copies exactly the recorded text again, the kept copy stays in use, which I accept. Listening for SDL_CLIPBOARDUPDATE would be an alternative, but it depends on the tool window passing on an event that belongs to no window, and that would have to be checked first.

Memory ownership matters in both directions. SDL_GetClipboardText returns an allocated string that the caller must release with SDL_free, while ImGui expects a pointer that it does not own and that stays valid after the handler returns. ReadSystemClipboard copies SDL's string and frees it, and the paste handler returns g_clipboard.text.c_str(), which lives until the next clipboard call changes it. With an empty clipboard the handler returns an empty string, whereas ImGui's buffer-based default returns null. Text fields treat both as nothing to paste, and an empty string is the safer value for code that calls ImGui::GetClipboardText itself.

Take a Linux desktop where the user copies "foo" in a tool window while the system clipboard holds "bar". With the default handlers, "foo" goes into that context's buffer, and another program still pastes "bar". With the new handlers SDL_SetClipboardText("foo") succeeds, kept becomes false, and the other program pastes "foo". If that program then copies "baz", a paste in the tool window reads "baz" from SDL, where today it would insert "foo" again.

Now take the same copy of "foo" without video. SDL refuses it, so kept becomes true, text is "foo" and systemAtCopy is "". A paste reads "" from SDL, which equals systemAtCopy, so the handler returns "foo". Today the same context also gets "foo", but a second context gets nothing; with the shared state the second context gets "foo" as well.

A test can pin this down with SDL's dummy video driver, which keeps clipboard text in memory. After ImGuiSdl_SetKeyMap, ImGui::SetClipboardText("abc") should make SDL_GetClipboardText return "abc", and SDL_SetClipboardText("xyz") should make ImGui::GetClipboardText return "xyz". A second test without video should copy in one context and paste in another. It could then start the dummy driver, set a different text through SDL and expect that text on the next paste, which covers the release of a kept copy.

@@ -1,10 +1,12 @@
 // Dear ImGui on an SDL_Renderer: the font atlas as a texture, the draw lists
-// as SDL_RenderGeometryRaw calls, SDL events as ImGui input. Small on purpose:
+// as SDL_RenderGeometryRaw calls, SDL events as ImGui input, SDL's clipboard
+// as the one ImGui copies to and pastes from. Small on purpose:
 // tool windows need text, frames, buttons and lists, nothing more.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <mutex>
+#include <string>
 
 #include "d3dx/d3dx_font.h"
 #include "win/tool_window.h"
@@ -102,8 +104,51 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+namespace {
+
+// The text behind ImGui's clipboard calls, shared by all contexts so that tool windows can
+// exchange text even when SDL has no clipboard to offer.
+struct Clipboard {
+  std::string text;          // what the last paste returned, or a copy that SDL refused
+  std::string systemAtCopy;  // what SDL's clipboard held when it refused that copy
+  bool kept = false;         // true while `text` is a refused copy
+};
+Clipboard g_clipboard;
+
+// SDL's clipboard text; empty when there is none or when SDL's video is not running.
+std::string ReadSystemClipboard() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? raw : "";
+  SDL_free(raw);
+  return text;
+}
+
+// Copy and cut. SDL refuses the text when its video is not running (offscreen drawing); the text
+// is then kept here, so that it can still be pasted inside the program.
+void SetClipboardText(void*, const char* text) {
+  g_clipboard.kept = SDL_SetClipboardText(text) != 0;
+  if (g_clipboard.kept) {
+    g_clipboard.text = text;
+    g_clipboard.systemAtCopy = ReadSystemClipboard();
+  }
+}
+
+// Paste. A kept copy counts until SDL's clipboard holds something else than it did at that copy.
+// ImGui does not free the result, so it points into g_clipboard and is valid until the next call.
+const char* GetClipboardText(void*) {
+  const std::string system = ReadSystemClipboard();
+  if (!g_clipboard.kept || system != g_clipboard.systemAtCopy) {
+    g_clipboard.text = system;
+    g_clipboard.kept = false;
+  }
+  return g_clipboard.text.c_str();
+}
+
+}  // namespace
+
 // Uses SDL scancodes as ImGui key indices, the same numbering ProcessEvent uses for KeysDown. The
-// letters are the ones ImGui's text-edit shortcuts need.
+// letters are the ones ImGui's text-edit shortcuts need. The clipboard those shortcuts work with is
+// set here too.
 void ImGuiSdl_SetKeyMap() {
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
@@ -128,6 +173,10 @@
   io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
   io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+
+  // On Linux ImGui's own handlers only keep the text inside one context.
+  io.SetClipboardTextFn = SetClipboardText;
+  io.GetClipboardTextFn = GetClipboardText;
 }
 
 void ImGuiSdl_ProcessEvent(const SDL_Event& e) {
